Loading a gzip or bzip2 firmware file decodes it in full twice, once to learn its size and once to keep it, after a separate read for the header. The versions therefore also come from a different read than the payload.

Please have gzip and bzip2 files decoded once, and take the versions from the loaded payload in every format. Error codes -11 and -12 keep their meaning. A gzip or bzip2 file should be refused with -12 once 2 GiB is reached, even if later data is corrupt. A failed load should report zero versions.

The constructor loads the file in two steps. `LoadHeader` opens the input, reads `kHeaderSize` bytes through a first stream and sets both versions from them. `LoadData` then asks `UncompressedSize()` for the length, allocates a `CKtByteArray` of that length and fills it from a second stream. For a plain file this is cheap, because the length is the file's size.

For gzip and bzip2 it is not cheap. `KtInputFile` documents that it takes the size from the format's own headers where they tell it, and otherwise by one decoding pass, and that it never trusts gzip's trailer alone. The bzip2 format stores no total size either. So `UncompressedSize()` decodes all of the data and discards it, and `LoadData` then decodes all of it again. The short header read before that is a third start from the beginning of the file.

The split also has a correctness cost that applies to every format. The versions come from one stream and the payload from another. If the file is replaced by one of the same kind between the two reads, the length check in `LoadData` can still pass, and the component then reports versions that do not belong to the bytes it holds. The same order explains another oddity: a file that fails in `LoadData` already has its versions set, although the component holds no data.

I fix both by reversing the order. The constructor opens the input itself, records the format, calls `LoadData`, releases the input, and only then calls `LoadHeader`, which now copies the first 64 bytes out of `data_`. Both private member functions keep their signatures, so the class declaration needs no change. A stream shared between the two functions would have needed a new parameter or member, and the payload already contains the header, so reading from the payload is simpler.

For gzip and bzip2, `LoadData` takes a new branch that never asks for the size. `ReadToEnd` collects the stream in chunks of 1 MiB until a chunk comes back short, then allocates the array with the exact length and copies the chunks into it. `CKtByteArray` cannot grow while keeping its contents, since `Allocate` replaces the buffer with zeros, so the data has to be gathered elsewhere first. A list of chunks avoids the repeated copying that a single growing buffer would bring.

I keep the measured path for plain, xz and zstd. xz gives its size from its index, and zstd does so where every frame carries its content size, so for these the array can usually be allocated at the right length at once. A zstd file without those sizes still costs a size pass, and I leave that as it is, because the format alone does not tell me which case I have. `SizeTakesDecoding` therefore names only the two formats for which the size always needs a decoding pass.

The price of the single pass is memory. While the chunks are copied, the chunks and the final array exist together, so the peak is about twice the uncompressed size. An oversized gzip or bzip2 input also occupies up to 2 GiB in chunks before it is refused, whereas the size pass probably needs little memory. Firmware images are normally far below that, and the limit still stops the read, so I accept this in exchange for halving the decoding work.

Take a gzip file that holds 3,000,000 bytes. Today, 64 bytes are decoded for the header, then 3,000,000 to measure the length, then 3,000,000 again to fill the array. With the new code, one stream fills two chunks of 1,048,576 bytes and a third with 902,848 bytes. The third is short, so the loop ends, and the array gets exactly 3,000,000 bytes. If the length is an exact multiple of the chunk size, the loop reads one more chunk, gets 0 bytes and ends there, so the stream always reaches its end. This matters because `KtInputStream::Read` promises to report corrupt or truncated data at the latest when the end is reached.

Short files need care, because the length check now runs after the load. For a plain file of 40 bytes, the present `LoadHeader` reads 40 bytes instead of 64 and returns -12, and `data_` is never filled. In the new order `LoadData` succeeds with 40 bytes, and `LoadHeader` then sees that 40 is less than 64, resets `data_` and returns -12. Without that reset the component would report an error and still hold 40 bytes. An empty file follows the same path with an array of size 0.

The upper limit keeps its exact meaning: a length of `kSizeLimit` or more gives -12. `ReadToEnd` compares the running length after each chunk with the same `>=`, so 0x80000000 bytes are refused and one byte less is accepted. Two things do change for a caller. A gzip or bzip2 file is refused at the limit without decoding the rest, so corruption beyond that point no longer raises `KtInputError`. An oversized plain file whose header carries major version 5 at offset 36 reports 5 today next to error -12, and will report 0, because `LoadHeader` is not reached.

The engine shortens the array it gets from `GetData()`, but that happens after construction, so it cannot affect the versions, which are stored by then. `GetFormat` also keeps its result for a file that opens but fails to load, because `format_` is set before `LoadData` runs. `LoadData` now depends on that order, since it uses `format_` to choose its path.

Tests should pin down gzip and bzip2 files whose uncompressed length is just below, exactly at and just above 1 MiB, comparing every byte and both versions with the plain file. A gzip file of fewer than 64 uncompressed bytes should give -12, a size of 0 and zero versions. A gzip file truncated after its first chunk should still raise `KtInputError`. A sparse plain file of 2 GiB with a nonzero version in its header should give -12 and zero versions.

@@ -4,12 +4,16 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KtBlockMath.h"
 #include "KtErrorCodes.h"
 #include "KtLittleEndian.h"
 
 namespace {
+
+// What ReadToEnd gathers at a time.
+constexpr size_t kChunkSize = size_t{1} << 20;
 
 void SetVersion(CKtVersionInfo& version, const uint8_t* header, uint32_t offset) {
   version.SetMajor(le::Get16(header + offset));
@@ -30,17 +34,50 @@
   return done;
 }
 
+// Whether the uncompressed size is only known once all of the data has been decoded: gzip and
+// bzip2 store none that can be relied on.
+bool SizeTakesDecoding(KtInputFormat format) {
+  return format == KtInputFormat::kGzip || format == KtInputFormat::kBzip2;
+}
+
+// The rest of a stream of unknown length, read to its end (where the last checks of compressed
+// data are made); nothing when it has `limit` bytes or more, without reading on from there.
+std::unique_ptr<CKtByteArray> ReadToEnd(KtInputStream& stream, uint64_t limit) {
+  std::vector<std::unique_ptr<uint8_t[]>> chunks;
+  uint64_t length = 0;
+  uint64_t got = kChunkSize;
+  while (got == kChunkSize) {  // a short chunk is the last one
+    chunks.push_back(std::make_unique<uint8_t[]>(kChunkSize));
+    got = ReadFully(stream, chunks.back().get(), kChunkSize);
+    length += got;
+    if (length >= limit) {
+      return nullptr;
+    }
+  }
+  auto data = std::make_unique<CKtByteArray>(static_cast<uint32_t>(length), "CKtByteArray");
+  uint64_t copied = 0;
+  for (const auto& chunk : chunks) {
+    const uint64_t size = std::min<uint64_t>(kChunkSize, length - copied);
+    std::copy_n(chunk.get(), size, data->Data() + copied);
+    copied += size;
+  }
+  return data;
+}
+
 }  // namespace
 
 CKtFwComponent::CKtFwComponent(const std::string& fileName, std::string name)
     : CKtBase(std::move(name)), fileName_(fileName) {
-  errorCode_ = LoadHeader();
+  input_ = KtInputFile::OpenIfThere(fileName_);
+  if (input_ == nullptr) {
+    errorCode_ = kt::kFailedOpenFile;
+    return;
+  }
+  format_ = input_->Format();  // LoadData goes by it
+  errorCode_ = LoadData();
+  input_.reset();  // nothing more is read from it: the file is not held
   if (errorCode_ == kt::kSuccess) {
-    errorCode_ = LoadData();
-  }
-  if (input_ != nullptr) {
-    format_ = input_->Format();
-    input_.reset();  // all of it is in memory now: the file is not held
+    errorCode_ = LoadHeader();
   }
 }
 
@@ -60,23 +97,27 @@
 
 CKtFwComponent::~CKtFwComponent() = default;
 
+// Takes the header from the loaded data, so that the versions are those of the very bytes the
+// card gets. Data too short for a header is dropped: a failed load holds none.
 int32_t CKtFwComponent::LoadHeader() {
-  input_ = KtInputFile::OpenIfThere(fileName_);
-  if (input_ == nullptr) {
-    return kt::kFailedOpenFile;
-  }
-  const std::unique_ptr<KtInputStream> stream = input_->OpenStream();
-  if (ReadFully(*stream, header_, kHeaderSize) != kHeaderSize) {
+  if (data_->GetSize() < kHeaderSize) {
+    data_.reset();
     return kt::kFailedReadFile;
   }
+  std::copy_n(data_->Data(), kHeaderSize, header_);
   SetVersion(firstVersion_, header_, 36);
   SetVersion(secondVersion_, header_, 48);
   return kt::kSuccess;
 }
 
-// The whole data, uncompressed, in one pass that also checks a compressed file in full before
-// anything is written.
+// The whole data, uncompressed; the pass that loads it also checks a compressed file in full
+// before anything is written. Where measuring always means decoding, the data is not measured
+// first but gathered in that same pass.
 int32_t CKtFwComponent::LoadData() {
+  if (SizeTakesDecoding(format_)) {
+    data_ = ReadToEnd(*input_->OpenStream(), kSizeLimit);
+    return data_ != nullptr ? kt::kSuccess : kt::kFailedReadFile;
+  }
   const uint64_t length = input_->UncompressedSize();
   if (length >= kSizeLimit) {
     return kt::kFailedReadFile;
